Encoding a JPEG handles the whole picture in one go. A picture that is not already 24-bit is first converted as a full-size copy, so saving a large 8-bit picture briefly needs several times its own memory. A baseline encode also tells its progress handler 0 percent and nothing more, so nobody can follow the work or stop it midway with EAbort.

Encoding should need only a small amount of converted pixels at a time, and progress should advance as the rows of a baseline file are written. The encoded files must stay the same.

EncodeJPEG starts by taking a copy of the Picture and calling ConvertTo24 on it. The copy shares its pixels, so this is free for a 24-bit picture, but for any other depth the conversion allocates a complete 24-bit image. It then builds a vector with one JSAMPROW per picture row and hands everything to Encode, which runs as one step from the codec settings to jpeg_finish_compress.

The memory cost is easy to put in numbers. An 8-bit picture of 4000 x 3000 has a stride of 4000 bytes and takes 12,000,000 bytes. Its converted copy has a stride of 12,000 bytes and takes 36,000,000 bytes, and both are alive until the file is finished. Grey and 236-colour decodes are 8-bit pictures, so this is an ordinary case, and the codec only ever looks at a few rows at once.

The progress problem has the same cause. libjpeg calls the progress monitor at the start of each jpeg_write_scanlines call, with next_scanline as the pass counter. Encode passes all remaining rows in its first call, and since the in-memory destination never suspends, that call consumes them all. The monitor therefore runs once, at row 0. A baseline file with fixed Huffman tables has a single pass, so jpeg_finish_compress has no later pass to report.

So for a baseline picture 1000 rows high, the handler hears 0 and then nothing. TJPEGProgress promises the work done so far and says that EAbort stops the work, but here the only chance to throw comes before the first row is compressed. A progressive file does better, because its later passes report while the encoder finishes, yet its first pass is just as silent.

Both faults disappear if the encoder is fed a strip of rows at a time. kStripRows is already 16 for the rows that go to a sink, and 16 suits the encoder too: with 4:2:0 sampling, one row of MCUs covers 16 picture rows, so each strip is exactly what the codec compresses at a time. I reuse that constant and widen its comment rather than introduce a second number.

For the conversion I could write a loop over Picture::Pixel, which gives a colour at any depth. I prefer not to, because it would be a second definition of how a picture becomes 24-bit, and it could disagree with ConvertTo24 on details such as indices past the palette. Instead, a small Picture of the same width and depth receives the strip's raw rows, the palette and the masks, and ConvertTo24 runs on that. The existing conversion still decides every colour, and it has no evident reason to look beyond a pixel, the palette and the masks.

Copying the raw rows is a single memcpy. The const ScanLine computes its address as a multiple of Stride from the first pixel byte, so consecutive rows are contiguous, and the strip has the same stride because its width and depth are the same. This also holds for 1-bit and 4-bit pictures, whose pixels are packed within a row, since only whole rows are cut out. The strip has to be created again each time, because ConvertTo24 leaves it at 24 bits.

A 24-bit picture skips all of this. Its row pointers go straight to the codec as they do today, without copying any pixels. The reader still keeps its own Picture that shares the pixels, as the present code does. That matters more now, because the progress handler runs many times in the middle of the work: if it writes to the caller's picture, copy on write separates the two and the file still shows the picture as it was at the start.

The next question is where the conversion runs. It allocates, so it can throw, and an exception must not pass through libjpeg's frames, nor may a longjmp skip a destructor. Converting inside the guarded step would need a noexcept wrapper and a saved exception. Splitting the encode into several guarded steps is simpler: one starts the file, one writes a strip, and one finishes. The conversion then happens between steps, in ordinary C++ code where an exception can simply propagate.

The step that writes a strip works on a plain struct holding the codec pointer, an array of kStripRows row pointers and a count, so a jump out of it skips no cleanup. Compressor gets a Run member with two forms, one acting on the codec object and one taking a job. With that, EncodeJPEG no longer needs the Context accessor there, and the constructor can create the codec object through the same member.

With this in place, the 1000-row baseline picture is written in 63 calls, starting at rows 0, 16, 32 and so on up to 992. The corresponding percentages begin 0, 1, 3, 4 and end at 99, and a handler can throw EAbort at any of these points. The 4000 x 3000 8-bit picture needs 64,000 bytes for a raw strip and 192,000 bytes for its converted form, instead of the 36,000,000-byte copy.

Some limits remain. A picture of 16 rows or fewer still fits in one call, so its baseline encode still reports only 0, which is reasonable for so little work. A progressive encode still keeps its coefficients inside libjpeg, because it needs them for the later scans, so there only our own full-size conversion goes away. The last percentage of a baseline encode stays below 100, since the codec reports before it processes a strip.

The file itself does not change. The quality, sampling, tables and header settings are made as before, ahead of jpeg_start_compress, and the codec's output does not depend on how the rows are divided between calls. An empty picture still fails inside jpeg_start_compress with the codec's own error, because that step runs before the first strip is read. EAbort still propagates out of EncodeJPEG, as its header comment says.

A test should encode the same image as an 8-bit picture and as its ConvertTo24 copy and require identical bytes, with a height that is not a multiple of 16 so that the short last strip is covered. A 1-bit or 4-bit picture would check the packed rows. For progress, a baseline encode of a few hundred rows should report rising percentages above 0, and a handler that throws EAbort once it sees 50 or more should make EncodeJPEG throw EAbort.

@@ -30,7 +30,8 @@
 constexpr long kMaxCodecMemory = 1L << 30;
 // The codec recommends at most 4 rows per call.
 constexpr JDIMENSION kMaxBatch = 16;
-// Rows handed to a sink per call: few enough to stay in the cache.
+// Rows handed to a sink or to the encoder per call: few enough to stay in the
+// cache. The encoder reports its progress once per call.
 constexpr JDIMENSION kStripRows = 16;
 
 // ---------------------------------------------------------------------------
@@ -332,9 +333,7 @@
   Compressor(std::vector<uint8_t>& bytes, const TJPEGProgress& progress) {
     FHandle.cinfo.err = InitErrorManager(FContext);
     FHandle.cinfo.client_data = &FContext;
-    ::Run(
-        FContext, +[](void* p) { jpeg_create_compress(static_cast<j_compress_ptr>(p)); },
-        &FHandle.cinfo);
+    Run(+[](void* p) { jpeg_create_compress(static_cast<j_compress_ptr>(p)); });
     FDestination.pub.init_destination = InitDestination;
     FDestination.pub.empty_output_buffer = EmptyOutputBuffer;
     FDestination.pub.term_destination = TermDestination;
@@ -347,7 +346,10 @@
   }
 
   jpeg_compress_struct& Info() { return FHandle.cinfo; }
-  CodecContext& Context() { return FContext; }
+
+  // Runs a step on the codec object, or on a job that refers to it.
+  void Run(void (*step)(void*)) { Run(step, &FHandle.cinfo); }
+  void Run(void (*step)(void*), void* arg) { ::Run(FContext, step, arg); }
 
  private:
   struct Handle {
@@ -672,13 +674,13 @@
 
 struct EncodeJob {
   j_compress_ptr cinfo;
-  JSAMPARRAY rows;
   JDIMENSION width, height;
   int quality;
   bool grayscale, progressive;
 };
 
-void Encode(void* p) {
+// Chooses the file's layout and starts it; the rows follow in strips.
+void StartEncode(void* p) {
   const EncodeJob& job = *static_cast<const EncodeJob*>(p);
   j_compress_ptr c = job.cinfo;
   c->image_width = job.width;
@@ -708,10 +710,56 @@
   if (job.grayscale) jpeg_set_colorspace(c, JCS_GRAYSCALE);
   if (job.progressive) jpeg_simple_progression(c);
   jpeg_start_compress(c, TRUE);
-  while (c->next_scanline < c->image_height)
-    jpeg_write_scanlines(c, job.rows + c->next_scanline, c->image_height - c->next_scanline);
-  jpeg_finish_compress(c);
-}
+}
+
+// The next rows for the encoder, as plain data for the guarded step.
+struct EncodeStrip {
+  j_compress_ptr cinfo;
+  JSAMPROW rows[kStripRows];
+  JDIMENSION count;
+};
+
+void WriteStrip(void* p) {
+  EncodeStrip& strip = *static_cast<EncodeStrip*>(p);
+  JDIMENSION done = 0;
+  while (done < strip.count)
+    done += jpeg_write_scanlines(strip.cinfo, strip.rows + done, strip.count - done);
+}
+
+// Gives a picture's rows as 24-bit ones, a strip at a time. A 24-bit picture
+// is read in place; of any other depth only the strip's rows are copied and
+// converted. It allocates, so it is used between the guarded steps only.
+class StripReader {
+ public:
+  // Shares the pixels: what a progress handler does to the picture while it
+  // is being encoded does not reach the file.
+  explicit StripReader(const Picture& picture) : FSource(picture) {}
+
+  // Points `rows` at `count` rows from row `first` on, valid until the next call.
+  void Read(int first, int count, JSAMPROW* rows) {
+    const bool inPlace = FSource.BitCount() == 24;
+    if (!inPlace) Convert(first, count);
+    const Picture& view = inPlace ? FSource : FStrip;
+    const int top = inPlace ? first : 0;
+    for (int i = 0; i < count; ++i)
+      rows[i] = const_cast<JSAMPLE*>(view.ScanLine(top + i));  // only read
+  }
+
+ private:
+  // The strip as a small picture of the source's depth, then converted as a
+  // whole picture would be.
+  void Convert(int first, int count) {
+    FStrip.CreateUninitialised(FSource.Width(), count, FSource.BitCount());
+    FStrip.SetPalette(FSource.Palette());
+    FStrip.SetMasks(FSource.Masks());
+    std::memcpy(FStrip.Bits(), FSource.ScanLine(first),
+                static_cast<size_t>(FSource.Stride()) * static_cast<size_t>(count));
+    FStrip.ConvertTo24();
+  }
+
+  const Picture FSource;
+  Picture FStrip;
+};
 
 }  // namespace
 
@@ -833,20 +881,22 @@
 
 void EncodeJPEG(const Picture& picture, const TJPEGSettings& settings,
                 const TJPEGProgress& progress, std::vector<uint8_t>& out) {
-  Picture source = picture;  // shares the pixels
-  source.ConvertTo24();      // copies only a picture of another depth
-  const Picture& view = source;
-  std::vector<JSAMPROW> rows(static_cast<size_t>(view.Height()));
-  for (int y = 0; y < view.Height(); ++y)
-    rows[static_cast<size_t>(y)] = const_cast<JSAMPLE*>(view.ScanLine(y));  // only read
-
+  StripReader reader(picture);
   Compressor k(out, progress);
   EncodeJob job{&k.Info(),
-                rows.data(),
-                static_cast<JDIMENSION>(view.Width()),
-                static_cast<JDIMENSION>(view.Height()),
+                static_cast<JDIMENSION>(picture.Width()),
+                static_cast<JDIMENSION>(picture.Height()),
                 std::clamp(settings.Quality, 1, 100),
                 settings.Grayscale,
                 settings.ProgressiveEncode};
-  Run(k.Context(), Encode, &job);
-}
+  k.Run(StartEncode, &job);
+
+  EncodeStrip strip{};
+  strip.cinfo = &k.Info();
+  for (JDIMENSION y = 0; y < job.height; y += strip.count) {
+    strip.count = std::min(kStripRows, job.height - y);
+    reader.Read(static_cast<int>(y), static_cast<int>(strip.count), strip.rows);
+    k.Run(WriteStrip, &strip);
+  }
+  k.Run(+[](void* p) { jpeg_finish_compress(static_cast<j_compress_ptr>(p)); });
+}
